When ReadArchive finds a bad archive, its failures are hard to place. They do not say which archive or which entry was being read. Most header checks do not name the field or its offset, signatures print in decimal, and two checks add a pair of fields together. A record that runs past the end of the file gives a bare exception or a misleading deflate failure. Failures should identify the archive, the entry once the walk reaches one, and the header field with its offset and values. Reads past the end should say so. Sound archives must read exactly as today.

ReadArchive is a strict reader, and its strictness is only worth as much as the messages it leaves when something is wrong. Today nearly every header check is an EXPECT_EQ over Get with an arithmetic offset. When one fails, gtest prints the expression, such as Get(Bytes, Local + 14, 4), along with two decimal numbers. The person reading it has to know the zip layout by heart to see that this expression is the CRC of a local header.

The larger gap is context. The central directory is walked in a loop, so the same source line runs once for each entry, and a failure there does not say which pass it came from. The archive is not named either. The form test reads two archives at different paths in a row, and a failure inside the reader looks the same for both.

Two checks also blur the fields they cover. The extra length and the comment length are added and the sum is compared with zero, and the disk number and the internal attributes are treated the same way. The arithmetic is sound, because two 16-bit values cannot wrap a 32-bit sum, so the sum is zero exactly when both are zero. A failure, however, cannot say which of the two was set.

Reads past the end are the third problem, and they behave in two different ways. Get goes through std::string::at, which throws std::out_of_range with a library text that knows nothing of archives. The entry name and the packed data go through substr, which throws only when the start lies past the end. A range that starts inside the file and ends outside it is silently cut short.

For context I want SCOPED_TRACE, because gtest attaches active traces to every failure raised inside the scope, including those raised in InflateRaw when ReadArchive calls it. One trace at the top of ReadArchive carries the path. A second, at the start of each pass, carries the entry's number and the count. A third follows as soon as the name is read. The number has to come first, because the signature and the lengths are checked before there is a name to report.

The alternative is to append the path, the entry and the field to every EXPECT by hand. That would repeat the same text on each line, and InflateRaw would still lack it, since its signature takes only the packed data and the expected size. That signature is declared in the header and gzioextTest.cpp calls it directly, so I do not want to widen it for the sake of messages.

For the fields I prefer a small predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes already works this way for callers of the reader, and the checks stay at their own source lines, so gtest still reports the line of the particular check. FieldIs reads the field with Get, compares it with the wanted value, and on a mismatch gives the field name, the offset and both values.

Each value is shown in decimal and in hexadecimal, padded to the width of the field. Sizes are easier to judge in decimal, while signatures are only recognisable in hexadecimal. At present a wrong end record signature is reported against 101010256, which hardly anyone connects with 0x06054B50. The padding also makes it plain whether a field has 2 or 4 bytes.

Take the second of three entries, with its central record at offset 100, an extra length of 4 and a comment length of 0. Under the present check gtest reports 4 against 0 with the summed expression and the words "extra, comment", and gives neither the offset 130 nor the entry. With the new check it reports that the central extra length at offset 130 is 4 (0x0004) where 0 (0x0000) was expected, with traces for the archive and for entry 2 of 3. The comment length is checked separately and passes.

Reads past the end need more care, because an exception unwinds the traces before gtest catches it. If I only improved the exception's text, the entry would be lost in exactly the case where it is most wanted. RequireBytes therefore records a gtest failure first, while the traces are still active, and throws std::out_of_range afterwards. Such a read can then show two failures, one with the details and one for the exception, which I accept.

I considered recording the failure and returning the entries read so far. A caller that goes on to index Entries could then step outside a short vector, which is worse than a stopped test. Throwing keeps what Get does today on a short archive, and the exception type stays the same. The bounds test compares Length with Bytes.size() - At, after checking that At is not past the end, so no sum can wrap.

Consider a 123-byte archive with one entry at offset 0, a five-character name, a 15-byte deflate stream and a recorded compressed size of 200 in both headers. The data starts at offset 35, so substr now returns the remaining 88 bytes, and InflateRaw complains about 73 bytes after the deflate stream. That points at the compressor, although the recorded size is what is wrong. With Slice the failure says that 200 bytes at offset 35 run past the end of the archive, which has 123 bytes. The read stops there, so this case no longer goes on to later checks. I think that is right, since no data of the recorded size exists.

InflateRaw has a smaller version of the same weakness: a failing inflate shows only a numeric code and says that the data is not one whole stream. zlib often leaves an explanation in Stream.msg, and zError turns the code into text when it does not. Adding that text costs little and helps direct callers too. The call itself, its single Z_FINISH and the comparison with Z_STREAM_END do not change.

Nothing here should alter a successful read. The offsets, widths and expected values stay as they are, and the entry fields are filled from the same places. I am deliberately not adding new demands on the archive, such as equal local and central flags, because whether the writer promises that would have to be checked first. The entry name goes through PrintToString, so that unusual bytes in it are escaped in the trace. The existing tests that read sound archives pin the unchanged side. A test of the messages could use gtest's own facilities for expected failures, with a nonzero comment length and an overlong compressed size as the two most useful inputs.

@@ -5,18 +5,56 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 
 namespace ZipTest {
 namespace {
 
-// Reads Width bytes little-endian, so the bytes 50 4B 05 06 give 0x06054B50. std::string::at
-// throws std::out_of_range past the end, so a short archive stops the read instead of giving
-// garbage.
+// Stops the read when Length bytes at At run past the end. The gtest failure comes first, because
+// it carries the archive and entry traces, which the std::out_of_range that follows would lose.
+void RequireBytes(const std::string& Bytes, std::size_t At, std::size_t Length) {
+    if (At <= Bytes.size() && Length <= Bytes.size() - At)
+        return;
+    ADD_FAILURE() << Length << " bytes at offset " << At << " run past the end of the archive, "
+                  << "which has " << Bytes.size() << " bytes";
+    throw std::out_of_range("the archive ends too early");
+}
+
+// Reads Width bytes little-endian, so the bytes 50 4B 05 06 give 0x06054B50.
 std::uint32_t Get(const std::string& Bytes, std::size_t At, int Width) {
+    RequireBytes(Bytes, At, static_cast<std::size_t>(Width));
     std::uint32_t Value = 0;
     for (int I = Width - 1; I >= 0; --I)
-        Value = (Value << 8) | static_cast<std::uint8_t>(Bytes.at(At + I));
+        Value = (Value << 8) | static_cast<std::uint8_t>(Bytes[At + I]);
     return Value;
+}
+
+// Like substr, but a range that ends past the archive stops the read instead of being cut short.
+std::string Slice(const std::string& Bytes, std::size_t At, std::size_t Length) {
+    RequireBytes(Bytes, At, Length);
+    return Bytes.substr(At, Length);
+}
+
+// Decimal for sizes, hexadecimal for signatures: 92 in 4 bytes gives "92 (0x0000005C)".
+std::string Show(std::uint32_t Value, int Width) {
+    std::ostringstream Out;
+    Out << Value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(Width * 2) << Value << ")";
+    return Out.str();
+}
+
+// Compares one header field with Want; a failure names the field, its offset and both values.
+::testing::AssertionResult FieldIs(const std::string& Bytes, std::size_t At, int Width,
+                                   std::uint32_t Want, const char* Field) {
+    const std::uint32_t Value = Get(Bytes, At, Width);
+    if (Value == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Field << " at offset " << At << " is "
+                                         << Show(Value, Width) << " where " << Show(Want, Width)
+                                         << " was expected";
 }
 
 } // namespace
@@ -33,7 +71,9 @@
     Stream.avail_out = static_cast<uInt>(Out.size());
     // A single Z_FINISH call must consume the whole stream, since the output buffer already has
     // room for all of it.
-    EXPECT_EQ(inflate(&Stream, Z_FINISH), Z_STREAM_END) << "the data is not one whole stream";
+    const int Code = inflate(&Stream, Z_FINISH);
+    EXPECT_EQ(Code, Z_STREAM_END) << "the data is not one whole stream: "
+                                  << (Stream.msg ? Stream.msg : zError(Code));
     EXPECT_EQ(Stream.avail_in, 0u) << "bytes after the deflate stream";
     Out.resize(Stream.total_out);
     inflateEnd(&Stream);
@@ -69,8 +109,10 @@
 // The end record must be the last 22 bytes, so an archive comment is not allowed. The directory is
 // walked record by record, and each local header is checked against its central record before the
 // data is inflated and its CRC compared. Failures are EXPECTs, so reading goes on and reports
-// every mismatch.
+// every mismatch; only a read past the end of the file stops it. The traces put the archive and
+// the entry into each failure.
 TReadArchive ReadArchive(const std::filesystem::path& Path) {
+    SCOPED_TRACE(::testing::Message() << "archive " << Path.string());
     const std::string Bytes = ZentTest::ReadFileBytes(Path);
     TReadArchive Archive;
     if (Bytes.size() < 22) {
@@ -78,10 +120,11 @@
         return Archive;
     }
     const std::size_t End = Bytes.size() - 22;
-    EXPECT_EQ(Get(Bytes, End, 4), 0x06054B50u) << "the file must end in the end record";
+    EXPECT_TRUE(FieldIs(Bytes, End, 4, 0x06054B50u, "end record signature"))
+        << "the file must end in the end record";
     const std::uint32_t Count = Get(Bytes, End + 10, 2);
     // The entries on this disk must equal the total, since only one disk is expected.
-    EXPECT_EQ(Get(Bytes, End + 8, 2), Count);
+    EXPECT_TRUE(FieldIs(Bytes, End + 8, 2, Count, "entry count on this disk"));
     Archive.DirectorySize = Get(Bytes, End + 12, 4);
     Archive.DirectoryOffset = Get(Bytes, End + 16, 4);
     // For example, a directory at offset 100 with a size of 92 must end where the end record
@@ -91,7 +134,8 @@
     std::size_t At = Archive.DirectoryOffset;
     for (std::uint32_t I = 0; I < Count; ++I) {
         TReadEntry Entry;
-        EXPECT_EQ(Get(Bytes, At, 4), 0x02014B50u);
+        SCOPED_TRACE(::testing::Message() << "entry " << I + 1 << " of " << Count);
+        EXPECT_TRUE(FieldIs(Bytes, At, 4, 0x02014B50u, "central record signature"));
         Entry.MadeBy = static_cast<std::uint16_t>(Get(Bytes, At + 4, 2));
         Entry.Needed = static_cast<std::uint16_t>(Get(Bytes, At + 6, 2));
         Entry.CentralFlags = static_cast<std::uint16_t>(Get(Bytes, At + 8, 2));
@@ -101,28 +145,31 @@
         Entry.CompressedSize = Get(Bytes, At + 20, 4);
         Entry.UncompressedSize = Get(Bytes, At + 24, 4);
         const std::uint32_t NameLength = Get(Bytes, At + 28, 2);
-        EXPECT_EQ(Get(Bytes, At + 30, 2) + Get(Bytes, At + 32, 2), 0u) << "extra, comment";
-        EXPECT_EQ(Get(Bytes, At + 34, 2) + Get(Bytes, At + 36, 2), 0u) << "disk, internal";
+        EXPECT_TRUE(FieldIs(Bytes, At + 30, 2, 0, "central extra length"));
+        EXPECT_TRUE(FieldIs(Bytes, At + 32, 2, 0, "comment length"));
+        EXPECT_TRUE(FieldIs(Bytes, At + 34, 2, 0, "disk number"));
+        EXPECT_TRUE(FieldIs(Bytes, At + 36, 2, 0, "internal attributes"));
         Entry.Attributes = Get(Bytes, At + 38, 4);
         Entry.Offset = Get(Bytes, At + 42, 4);
-        Entry.Name = Bytes.substr(At + 46, NameLength);
+        Entry.Name = Slice(Bytes, At + 46, NameLength);
+        SCOPED_TRACE(::testing::Message() << "named " << ::testing::PrintToString(Entry.Name));
         At += 46 + NameLength;
 
         const std::size_t Local = Entry.Offset;
-        EXPECT_EQ(Get(Bytes, Local, 4), 0x04034B50u);
-        EXPECT_EQ(Get(Bytes, Local + 4, 2), Entry.Needed);
+        EXPECT_TRUE(FieldIs(Bytes, Local, 4, 0x04034B50u, "local header signature"));
+        EXPECT_TRUE(FieldIs(Bytes, Local + 4, 2, Entry.Needed, "local version needed"));
         Entry.LocalFlags = static_cast<std::uint16_t>(Get(Bytes, Local + 6, 2));
-        EXPECT_EQ(Get(Bytes, Local + 8, 2), Entry.Method);
-        EXPECT_EQ(Get(Bytes, Local + 10, 4), Entry.DateTime);
-        EXPECT_EQ(Get(Bytes, Local + 14, 4), Entry.Crc);
-        EXPECT_EQ(Get(Bytes, Local + 18, 4), Entry.CompressedSize);
-        EXPECT_EQ(Get(Bytes, Local + 22, 4), Entry.UncompressedSize);
-        EXPECT_EQ(Get(Bytes, Local + 26, 2), NameLength);
+        EXPECT_TRUE(FieldIs(Bytes, Local + 8, 2, Entry.Method, "local method"));
+        EXPECT_TRUE(FieldIs(Bytes, Local + 10, 4, Entry.DateTime, "local date and time"));
+        EXPECT_TRUE(FieldIs(Bytes, Local + 14, 4, Entry.Crc, "local CRC-32"));
+        EXPECT_TRUE(FieldIs(Bytes, Local + 18, 4, Entry.CompressedSize, "local packed size"));
+        EXPECT_TRUE(FieldIs(Bytes, Local + 22, 4, Entry.UncompressedSize, "local inflated size"));
+        EXPECT_TRUE(FieldIs(Bytes, Local + 26, 2, NameLength, "local name length"));
         // The local extra length must be zero, so the data starts right after the 30 fixed bytes
         // and the name.
-        EXPECT_EQ(Get(Bytes, Local + 28, 2), 0u);
-        EXPECT_EQ(Bytes.substr(Local + 30, NameLength), Entry.Name);
-        const std::string Packed = Bytes.substr(Local + 30 + NameLength, Entry.CompressedSize);
+        EXPECT_TRUE(FieldIs(Bytes, Local + 28, 2, 0, "local extra length"));
+        EXPECT_EQ(Slice(Bytes, Local + 30, NameLength), Entry.Name) << "local name";
+        const std::string Packed = Slice(Bytes, Local + 30 + NameLength, Entry.CompressedSize);
         Entry.Data = InflateRaw(Packed, Entry.UncompressedSize);
         EXPECT_EQ(Entry.Data.size(), Entry.UncompressedSize);
         EXPECT_EQ(Crc32(Entry.Data), Entry.Crc);
@@ -130,7 +177,7 @@
     }
     // The walk must land exactly on the end record, leaving no bytes between the last central
     // record and it.
-    EXPECT_EQ(At, End);
+    EXPECT_EQ(At, End) << "the last central record must end where the end record starts";
     return Archive;
 }
 
